The code that parses a single public key or a signature file is harder to read than its rules are. Every refusal sets the error text in one statement and returns the empty result in another, so a future check could easily do one without the other. The rule for a valid comment line is also written out three times, and the limit on key text twice, so these copies can drift apart. Please simplify this so that each rule is stated once and each refusal is a single step. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The awkwardness starts with `Fail`. It stores the message when `error` is not null and then returns `false`, and its own comment admits that callers returning optionals ignore that `false` and return nullopt themselves. The return type therefore serves none of those callers. They write a braced block with two statements, where one would do if the helper returned something they could pass on.

That shape repeats in `DecodeKeyLine`, `ParsePublicKey` and `ParseSignatureFile`. In the last of these, nearly every line of the file format brings its own four-line refusal, so the actual rules are thinly spread between repeated `return std::nullopt;` lines. The pattern also carries a small risk. Someone who adds a check and forgets the return gets a parser that sets an error and carries on, and someone who forgets the `Fail` call gets an empty result without an explanation.

Two conditions are duplicated as well. A comment line must start with its prefix, must not be longer than `kMaxCommentLine`, and must pass `IsCommentText`. `ParsePublicKey` spells this out positively for the untrusted comment, while `ParseSignatureFile` spells out the negation twice, once per prefix. The limit on key text, a size cap plus a ban on NUL bytes, is the same expression in `ParsePublicKey` and `ParsePublicKeys`.

My fix for the first part is to let `Fail` return `std::nullopt_t`. That type converts implicitly to any `std::optional`, so `return Fail(error, "...")` works equally in functions that return `std::optional<PublicKey>` and in the one that returns `std::optional<SignatureFile>`. The message and the empty result then travel together, and each refusal becomes a condition and one return statement. The null check on `error` stays inside `Fail`, so a caller that passes no error string is still served.

`ParsePublicKeys` is the exception, because it returns a vector and nullopt does not convert to that. It can keep calling `Fail` as a plain statement followed by `return keys;`, just as it ignores the `false` today. I considered a return object that converts to both an empty optional and an empty vector, but such a type would be more machinery than this one function justifies. A macro would hide the return, which is worse than the repetition.

For the comment rule I want a small predicate, `IsCommentLine`, that takes the line and the expected prefix. The prefix has to be a parameter because the first line of a signature file uses `kUntrustedPrefix` and the third uses `kTrustedPrefix`. The predicate measures the whole line including the prefix, since that is what all three present conditions do with `lines[0].size()` and `lines[2].size()`. Measuring only the text after the prefix would quietly allow longer lines.

For key text I want a second predicate, `IsKeyTextAllowed`, which is true when the size is at most `kMaxKeyText` and no NUL is found. The present test refuses when the size is greater than the cap or a NUL is present, so the new one is its exact negation. A text of exactly `kMaxKeyText` characters passes this check both ways, and one character more is refused both ways. The messages stay with the callers, because one speaks of "the key text" and the other of "the key list".

I do not want to go further and fold the start-up check into the same helper. `ParsePublicKey` checks `Initialized()` before it looks at the text, while `ParsePublicKeys` checks the text first. If libsodium cannot start and the text is also too long, the two functions therefore report different messages today. That is a rare case, but keeping the order costs nothing, and this work is not supposed to change any message.

In the same spirit, the size cap and the NUL check in `ParseSignatureFile` stay two separate refusals, because each has its own text: "larger than a signature file can be" and "holds a NUL byte". Merging them would lose information. The command-line tool calls `ParseSignatureFile(minisig, &detail)` just to obtain this explanation, so the texts matter to its users.

The algorithm bytes deserve the same treatment. Today there is an if, else-if, else chain where two branches set `file.prehashed` and the third refuses. I can refuse first when `bytes[0]` is not 'E' or `bytes[1]` is neither 'd' nor 'D', and afterwards set `prehashed` to whether `bytes[1]` is 'D'. For the bytes 'E' and 'D' the present chain skips the first branch and sets `prehashed` to true. The new condition does not refuse them, and the comparison gives true. For 'E' and 'X' the chain ends in the else branch with "unknown signature algorithm", and the new condition refuses with the same text.

As a second example, take the three-line text "a\nb\nc" passed to `ParsePublicKey`. At present `lines.size()` is 3, so the comment branch is skipped, `Fail` stores "expected one key line, or a .pub file of a comment line and a key line", and the function returns nullopt. With the new lines the comment condition is still guarded by `lines.size() == 2`, so it is skipped again, and `return Fail(...)` produces the same message and the same empty optional. The guard must stay in front of the predicate, because `lines` is empty for an empty text and `lines[0]` would then be invalid.

The order within `ParseSignatureFile` is worth protecting too. The algorithm is judged before the third line, so a file with both an unknown algorithm and a broken trusted comment reports the algorithm. I keep every check in its place. The first line is only read after `lines.size() != 4` has been ruled out, which makes the indexing safe, and that relation does not change either.

Nothing outside has to follow. `Fail` and the two predicates are only helpers for this code, and the signatures of the public parsers stay as they are. Callers that test the returned optional, as the fuzzer does with both parsers, get the same kind of value. The only comment that becomes false is the one above `Fail`, which has to describe the new return value instead of apologising for the old one.

Since behaviour is meant to be identical, the tests that exist should simply keep passing. If I want to pin the risky spots, I would check the message together with the empty result for each refusal, comment lines of exactly `kMaxCommentLine` characters and one more under both prefixes, and key text at `kMaxKeyText` and just above it. A signature line for each of the two known algorithms and one with an unknown second byte would cover the rearranged branch. Calling a parser on bad input without an error string would confirm that the null case still holds.

@@ -35,13 +35,13 @@
 // Their base64 spellings are 56 and 100 characters, and DecodeBase64 accepts no other length.
 constexpr size_t kSignatureBytes = 74;
 
-// Always returns false; the callers here that return optionals ignore the result and return
-// nullopt themselves.
-bool Fail(std::string* error, const char* why)
+// Stores `why` if the caller wants it and returns the empty result, so a parser that returns an
+// optional refuses its input with "return Fail(...)".
+std::nullopt_t Fail(std::string* error, const char* why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 bool Initialized()
@@ -125,6 +125,18 @@
     });
 }
 
+// True for `prefix` followed by comment text; the length limit covers the whole line.
+bool IsCommentLine(std::string_view line, std::string_view prefix)
+{
+    return line.starts_with(prefix) && line.size() <= kMaxCommentLine && IsCommentText(line);
+}
+
+// What key text must meet before its lines are split: the size cap, and no NUL.
+bool IsKeyTextAllowed(std::string_view text)
+{
+    return text.size() <= kMaxKeyText && text.find('\0') == std::string_view::npos;
+}
+
 // Splits at LF, each line without its CR; a final line break adds no line.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -154,14 +166,10 @@
     uint8_t bytes[kKeyBytes];
     // The 42 decoded bytes are the two algorithm bytes, the key id and then the 32-byte key, the
     // layout KeyText writes back.
-    if (!DecodeBase64(line, bytes, sizeof bytes)) {
-        Fail(error, "the key is not the base64 of a minisign public key");
-        return std::nullopt;
-    }
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
-        Fail(error, "the key is not an Ed25519 key");
-        return std::nullopt;
-    }
+    if (!DecodeBase64(line, bytes, sizeof bytes))
+        return Fail(error, "the key is not the base64 of a minisign public key");
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return Fail(error, "the key is not an Ed25519 key");
     PublicKey key;
     std::copy_n(bytes + 2, key.keyId.size(), key.keyId.begin());
     std::copy_n(bytes + 2 + key.keyId.size(), key.key.size(), key.key.begin());
@@ -203,25 +211,17 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error)
 {
-    if (!Initialized()) {
-        Fail(error, "libsodium could not start");
-        return std::nullopt;
-    }
-    if (text.size() > kMaxKeyText || text.find('\0') != std::string_view::npos) {
-        Fail(error, "the key text is not a minisign public key");
-        return std::nullopt;
-    }
+    if (!Initialized())
+        return Fail(error, "libsodium could not start");
+    if (!IsKeyTextAllowed(text))
+        return Fail(error, "the key text is not a minisign public key");
     std::vector<std::string_view> lines = SplitLines(text);
     // A comment line is dropped only when exactly one line follows it; a comment alone or three
     // lines fail below.
-    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix) && lines[0].size() <= kMaxCommentLine &&
-        IsCommentText(lines[0])) {
+    if (lines.size() == 2 && IsCommentLine(lines[0], kUntrustedPrefix))
         lines.erase(lines.begin());
-    }
-    if (lines.size() != 1) {
-        Fail(error, "expected one key line, or a .pub file of a comment line and a key line");
-        return std::nullopt;
-    }
+    if (lines.size() != 1)
+        return Fail(error, "expected one key line, or a .pub file of a comment line and a key line");
     std::string_view line = lines[0];
     // Spaces and tabs around the key are trimmed; SplitLines has already dropped a trailing CR.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -234,7 +234,7 @@
 std::vector<PublicKey> ParsePublicKeys(std::string_view text, std::string* error)
 {
     std::vector<PublicKey> keys;
-    if (text.size() > kMaxKeyText || text.find('\0') != std::string_view::npos) {
+    if (!IsKeyTextAllowed(text)) {
         Fail(error, "the key list is not a list of minisign public keys");
         return keys;
     }
@@ -293,56 +293,35 @@
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text, std::string* error)
 {
-    if (!Initialized()) {
-        Fail(error, "libsodium could not start");
-        return std::nullopt;
-    }
+    if (!Initialized())
+        return Fail(error, "libsodium could not start");
     // The size cap and the NUL check come before splitting, so oversized input is refused unread.
-    if (text.size() > kMaxSignatureFileSize) {
-        Fail(error, "larger than a signature file can be");
-        return std::nullopt;
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        Fail(error, "holds a NUL byte");
-        return std::nullopt;
-    }
+    if (text.size() > kMaxSignatureFileSize)
+        return Fail(error, "larger than a signature file can be");
+    if (text.find('\0') != std::string_view::npos)
+        return Fail(error, "holds a NUL byte");
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() != 4) {
-        Fail(error, "not four lines");
-        return std::nullopt;
-    }
-    if (!lines[0].starts_with(kUntrustedPrefix) || lines[0].size() > kMaxCommentLine || !IsCommentText(lines[0])) {
-        Fail(error, "the first line is not an untrusted comment");
-        return std::nullopt;
-    }
+    if (lines.size() != 4)
+        return Fail(error, "not four lines");
+    if (!IsCommentLine(lines[0], kUntrustedPrefix))
+        return Fail(error, "the first line is not an untrusted comment");
     uint8_t bytes[kSignatureBytes];
-    if (!DecodeBase64(lines[1], bytes, sizeof bytes)) {
-        Fail(error, "the second line is not the base64 of a signature");
-        return std::nullopt;
-    }
+    if (!DecodeBase64(lines[1], bytes, sizeof bytes))
+        return Fail(error, "the second line is not the base64 of a signature");
     SignatureFile file;
     // The first two decoded bytes name the algorithm: "Ed" signs the content itself, "ED" its
     // BLAKE2b-512 digest.
-    if (bytes[0] == 'E' && bytes[1] == 'd') {
-        file.prehashed = false;
-    } else if (bytes[0] == 'E' && bytes[1] == 'D') {
-        file.prehashed = true;
-    } else {
-        Fail(error, "unknown signature algorithm");
-        return std::nullopt;
-    }
+    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+        return Fail(error, "unknown signature algorithm");
+    file.prehashed = bytes[1] == 'D';
     std::copy_n(bytes + 2, file.keyId.size(), file.keyId.begin());
     std::copy_n(bytes + 2 + file.keyId.size(), file.signature.size(), file.signature.begin());
-    if (!lines[2].starts_with(kTrustedPrefix) || lines[2].size() > kMaxCommentLine || !IsCommentText(lines[2])) {
-        Fail(error, "the third line is not a trusted comment");
-        return std::nullopt;
-    }
+    if (!IsCommentLine(lines[2], kTrustedPrefix))
+        return Fail(error, "the third line is not a trusted comment");
     // The prefix is removed; IsCommentText has already ensured that no CR, LF or NUL remains.
     file.trustedComment = lines[2].substr(kTrustedPrefix.size());
-    if (!DecodeBase64(lines[3], file.globalSignature.data(), file.globalSignature.size())) {
-        Fail(error, "the fourth line is not the base64 of a global signature");
-        return std::nullopt;
-    }
+    if (!DecodeBase64(lines[3], file.globalSignature.data(), file.globalSignature.size()))
+        return Fail(error, "the fourth line is not the base64 of a global signature");
     return file;
 }
 
